Dialog template decoding is one long function. It reads the header, the optional font block and each item's leading fields, and it switches between the extended and the older layout as it goes. A reader who wants to check the field order of one layout has to pick it out of nested branches that also deal with the other. Please restructure the decoder so that each part of the template, and each layout's item fields, can be read on its own. Decoded values must stay the same, and incomplete templates must still be rejected.

ParseDialogTemplate does all of its work in one body today. It reads the first two words to decide which layout it has, reads the rest of the header, reads the font block if DS_SETFONT_STYLE is set, and then loops over the items. The item loop branches on d.extended once more. The only parts of an item that already have their own functions are the rectangle, which ReadRect reads, and the class, title and extra bytes, which ReadCommonTail handles.

The trouble is not a wrong result but how hard the code is to check. A binary format decoder is correct when its reads match the field order, and that order is easiest to verify when one layout stands alone. The two item layouts differ in small ways: an extended item has helpId, exStyle, style, rectangle and a 32-bit id, while an older item has style, exStyle, rectangle and a 16-bit id. Both sequences currently sit inside an if and else, nested in a loop, at the end of a long function.

The failure handling adds to the noise. The function contains ten separate return std::nullopt statements, one after nearly every group of reads. They all mean the same thing, namely that the bytes ended too early or a field could not be read. A reader still has to look at each one to be sure that none of them returns the partly filled d instead.

The file already shows the pattern I want. ReadCommonTail and ReadRect take the ByteReader by reference, fill in their outputs and return a bool. I extend that pattern to the remaining parts with ReadHeader, ReadFont, ReadExtendedItemHead and ReadOlderItemHead, all in the anonymous namespace. ParseDialogTemplate then only states the order of the parts and turns a false from any of them into nullopt.

I considered a small class that holds the reader and the result as members, with one method per part. It would save passing r and d around, but it would be a second style beside free functions that already work well. I also considered two complete parsers, one per layout. That would repeat the rectangle, menu, class and title reads of the header, which are the same in both forms, so a single ReadHeader with a short branch for the styles is better.

The items are the opposite case. Apart from the rectangle, nearly everything in the leading fields differs: the presence of helpId, the order of the two style words and the width of the id. Two functions therefore describe them more clearly than one function with a flag. The comment about the reversed style order moves to the older function, where it explains the whole sequence below it.

The item count needs a decision. It is read in the middle of the header, between the styles and the rectangle, but it is used only by the loop, and DialogTemplateData has no member for it. I pass it out of ReadHeader through a reference parameter, as ReadRect already does with its four values. The public struct is declared in the header and should not gain a field just for this.

ReadFont tests DS_SETFONT_STYLE itself and returns true when the bit is clear, because a missing font block is not an error. Keeping the test there puts the condition and the fields it governs together. The extended-only check on weight, italic and charset stays as it is, so an older template still reads a point size and a typeface and leaves those three at zero.

Take an older template whose style is 0x10000040. Its first two words are 0x0040 and 0x1000, so d.extended is false today, and d.style is assembled as 0x10000040. Bit 0x40 is set, so the point size and the typeface are read next. With the new structure, ReadHeader computes the same two values from the same words, and ReadFont sees the same style bit and reads the same two fields.

For ids, consider an older item that stores 0xFFFF. The present code casts that word to int16_t, so item.id becomes -1, which is the documented value for IDC_STATIC. An extended item that stores 0xFFFFFFFF also becomes -1, through the cast to int32_t. Each cast moves unchanged into its layout's function. Sharing one id variable between the two would be a mistake, because 0x0000FFFF cast to int32_t gives 65535.

Now take an input of only two bytes. Today the first Word succeeds, the second fails, and the function returns nullopt. Afterwards ReadHeader returns false at the same read. The || in ParseDialogTemplate then stops before ReadFont runs, and the result is nullopt again. The same short-circuiting matters for an item: if its leading fields fail, ReadCommonTail must not run, so I test the head result first and the tail second.

The call to AlignDword stays in the loop, before either item function, because both layouts need it. Its return value is still ignored. That is harmless: the padding is at most three bytes, so if the range ends inside it, fewer than four bytes remain, and the first Dword of either layout should fail in any case.

The signature and the meaning of the result do not change, so callers need no attention. ModuleResources.cpp returns the optional straight through, and the fuzz target only feeds bytes in. The comment at the top of the file does need rewriting, because it says that ParseDialogTemplate itself reads the header and the items' styles, rectangle and id. It should name the part functions in the order they are called and say where nullopt now comes from.

The existing tests should pass as they stand, including the check that incomplete data gives no value. The most useful things to pin down are an older and an extended template with the same item, compared on style, exStyle and id, since swapping the two style words is the easiest slip to make here. A template without DS_SETFONT_STYLE that still has items is also worth a test, because it shows that a skipped font block does not stop the parse. Finally, a template of each layout, with a font block and an item, cut at every length before its end should give nullopt each time, which exercises the false path of each part function.

@@ -1,9 +1,10 @@
 /*
- * Decodes an RT_DIALOG resource into DialogTemplateData. ParseDialogTemplate reads the header in
- * either the extended or the older layout, then each item's styles, rectangle and id.
- * ReadCommonTail reads what both layouts share: class, title and extra bytes. Every read goes
- * through ByteReader, and any failed read makes the whole parse return nullopt, so a partial
- * result is never returned.
+ * Decodes an RT_DIALOG resource into DialogTemplateData. ParseDialogTemplate calls one function
+ * per part, in the order the parts are stored: ReadHeader, ReadFont, then for each item
+ * ReadExtendedItemHead or ReadOlderItemHead, followed by ReadCommonTail, which reads what both
+ * layouts share: class, title and extra bytes. Every read goes through ByteReader. A part function
+ * returns false when a field cannot be read, and ParseDialogTemplate then returns nullopt, so a
+ * partial result is never returned.
  */
 #include "framework/DialogTemplate.h"
 
@@ -83,67 +84,88 @@
     return true;
 }
 
+// Reads everything before the font block. count receives the number of items.
+bool ReadHeader(ByteReader& r, DialogTemplateData& d, uint16_t& count)
+{
+    uint16_t version = 0, signature = 0;
+    if (!r.Word(version) || !r.Word(signature))
+        return false;
+    // The extended form starts with version 1 and signature 0xFFFF. Any other pair starts the
+    // older form, where those two words are the low and high halves of the style.
+    d.extended = version == 1 && signature == 0xFFFF;
+    if (d.extended) {
+        if (!r.Dword(d.helpId) || !r.Dword(d.exStyle) || !r.Dword(d.style))
+            return false;
+    } else {
+        d.style = static_cast<uint32_t>(version) | (static_cast<uint32_t>(signature) << 16);
+        if (!r.Dword(d.exStyle))
+            return false;
+    }
+    ResId menu, cls;
+    std::u16string title;
+    if (!r.Word(count) || !ReadRect(r, d.x, d.y, d.cx, d.cy) || !r.StringOrOrdinal(menu) ||
+        !r.StringOrOrdinal(cls) || !r.String(title))
+        return false;
+    d.menu = IdText(menu);
+    d.windowClass = IdText(cls);
+    d.title = Utf16ToUtf8(title);
+    return true;
+}
+
+// The font block exists only with DS_SETFONT. Its weight, italic and charset fields appear
+// only in the extended form.
+bool ReadFont(ByteReader& r, DialogTemplateData& d)
+{
+    if (!(d.style & DS_SETFONT_STYLE))
+        return true;
+    std::u16string face;
+    if (!r.Word(d.pointSize))
+        return false;
+    if (d.extended && (!r.Word(d.weight) || !r.Byte(d.italic) || !r.Byte(d.charset)))
+        return false;
+    if (!r.String(face))
+        return false;
+    d.typeface = Utf16ToUtf8(face);
+    return true;
+}
+
+bool ReadExtendedItemHead(ByteReader& r, DialogItem& item)
+{
+    uint32_t id = 0;
+    if (!r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style) ||
+        !ReadRect(r, item.x, item.y, item.cx, item.cy) || !r.Dword(id))
+        return false;
+    item.id = static_cast<int32_t>(id);
+    return true;
+}
+
+// Older items put style before exStyle, the reverse of the extended order, and store the id as a
+// 16-bit word after the rectangle.
+bool ReadOlderItemHead(ByteReader& r, DialogItem& item)
+{
+    uint16_t id = 0;
+    if (!r.Dword(item.style) || !r.Dword(item.exStyle) ||
+        !ReadRect(r, item.x, item.y, item.cx, item.cy) || !r.Word(id))
+        return false;
+    item.id = static_cast<int16_t>(id);   // 0xFFFF is IDC_STATIC
+    return true;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateData> ParseDialogTemplate(const uint8_t* data, size_t size)
 {
     ByteReader r(data, size);
     DialogTemplateData d;
-    uint16_t version = 0, signature = 0;
-    if (!r.Word(version) || !r.Word(signature))
+    uint16_t count = 0;
+    if (!ReadHeader(r, d, count) || !ReadFont(r, d))
         return std::nullopt;
-    // The extended form starts with version 1 and signature 0xFFFF. Any other pair starts the
-    // older form, where those two words are the low and high halves of the style.
-    d.extended = version == 1 && signature == 0xFFFF;
-    uint16_t count = 0;
-    if (d.extended) {
-        if (!r.Dword(d.helpId) || !r.Dword(d.exStyle) || !r.Dword(d.style))
-            return std::nullopt;
-    } else {
-        d.style = static_cast<uint32_t>(version) | (static_cast<uint32_t>(signature) << 16);
-        if (!r.Dword(d.exStyle))
-            return std::nullopt;
-    }
-    ResId menu, cls;
-    std::u16string title;
-    if (!r.Word(count) || !ReadRect(r, d.x, d.y, d.cx, d.cy) || !r.StringOrOrdinal(menu) ||
-        !r.StringOrOrdinal(cls) || !r.String(title))
-        return std::nullopt;
-    d.menu = IdText(menu);
-    d.windowClass = IdText(cls);
-    d.title = Utf16ToUtf8(title);
-    // The font block exists only with DS_SETFONT. Its weight, italic and charset fields appear
-    // only in the extended form.
-    if (d.style & DS_SETFONT_STYLE) {
-        std::u16string face;
-        if (!r.Word(d.pointSize))
-            return std::nullopt;
-        if (d.extended && (!r.Word(d.weight) || !r.Byte(d.italic) || !r.Byte(d.charset)))
-            return std::nullopt;
-        if (!r.String(face))
-            return std::nullopt;
-        d.typeface = Utf16ToUtf8(face);
-    }
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
         // Each item starts on a 4-byte boundary, so any padding before it is skipped first.
         r.AlignDword();
-        if (d.extended) {
-            uint32_t id = 0;
-            if (!r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style) ||
-                !ReadRect(r, item.x, item.y, item.cx, item.cy) || !r.Dword(id))
-                return std::nullopt;
-            item.id = static_cast<int32_t>(id);
-        } else {
-            // Older items put style before exStyle, the reverse of the extended order, and store
-            // the id as a 16-bit word after the rectangle.
-            uint16_t id = 0;
-            if (!r.Dword(item.style) || !r.Dword(item.exStyle) || !ReadRect(r, item.x, item.y, item.cx, item.cy) ||
-                !r.Word(id))
-                return std::nullopt;
-            item.id = static_cast<int16_t>(id);   // 0xFFFF is IDC_STATIC
-        }
-        if (!ReadCommonTail(r, item))
+        const bool headRead = d.extended ? ReadExtendedItemHead(r, item) : ReadOlderItemHead(r, item);
+        if (!headRead || !ReadCommonTail(r, item))
             return std::nullopt;
         d.items.push_back(std::move(item));
     }
